Forcing a generated number for a second column silently cancels the one still pending for the first, so a test cannot set up collisions in an operation that draws numbers for two columns. Let forcings for different columns stand together; a count of 0 should still cancel everything pending.

The state behind the test seam holds one column, one number and one count. force_generated_numbers overwrites all three, so at most one column is forced at a time. If a test forces "a.number" to "A" with count 2 and then "b.number" to "B" with count 1, drawn_number for "a.number" finds forced.column set to "b.number" and returns whatever was drawn. The test gets no error; the collision it meant to provoke for the first column just never happens. The declared contract, that the next count numbers generated for a column are the given one, is broken by a call about another column.

I keep one entry per column in a std::map, holding the number and the remaining count. With the same two calls, "a.number" gives "A" twice and "b.number" gives "B" once, in whatever order the draws come, and later draws return the drawn value. Forcing the same column again still replaces its number and count. std::less<> lets find take the string_view directly, so a draw does not build a key string. An entry is erased when its count reaches 0, so spent forcings do not pile up. The forced number is copied out before that erase, because it lives in the entry.

The count of 0 needs a decision. Today it disables forcing altogether, whichever column is passed, because there is only one count. Some test may rely on that as a reset, so I keep it as clearing every column instead of narrowing it to the named one. A negative count also behaves as before: it is not 0, so it keeps forcing. The one difference a caller can notice is that a non-zero forcing for another column no longer ends an earlier one. The existing helper that forces kNumberDraws - 1 numbers for a single column is unaffected.

The same ForkHeldMutex guards the map, and the work under it stays short, so the fork rule still holds. A test should force two columns and interleave their draws, re-force one column while the other is pending, and check that a count of 0 clears both.

@@ -8,6 +8,7 @@
 #include "db/repo_support.h"
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -44,9 +45,11 @@
 // Every drawn number passes its lock, so a fork must never copy it held.
 struct ForcedNumbers {
   base::ForkHeldMutex& mutex = base::ForkHeldMutex::make();
-  std::string column;
-  std::string number;
-  int count = 0;
+  struct Forcing {
+    std::string number;
+    int count;  // draws left; the entry goes when it reaches 0
+  };
+  std::map<std::string, Forcing, std::less<>> by_column;
 };
 
 // Made as the library loads, never destroyed: no fork nor late thread meets it half made.
@@ -62,18 +65,24 @@
 std::string drawn_number(std::string_view column, std::string drawn) {
   ForcedNumbers& forced = forced_numbers();
   std::lock_guard lock(forced.mutex);
-  if (forced.count == 0 || forced.column != column) return drawn;
-  --forced.count;
-  return forced.number;
+  const auto it = forced.by_column.find(column);
+  if (it == forced.by_column.end()) return drawn;
+  std::string number = it->second.number;
+  if (--it->second.count == 0) forced.by_column.erase(it);
+  return number;
 }
 
 void force_generated_numbers(std::string column, std::string number, int count) {
   ForcedNumbers& forced = forced_numbers();
   std::lock_guard lock(forced.mutex);
-  // Replaces any earlier forcing whole, whatever count it had left.
-  forced.column = std::move(column);
-  forced.number = std::move(number);
-  forced.count = count;
+  // A count of 0 ends the forcing of every column. Any other replaces this column's earlier
+  // forcing, whatever count it had left, and leaves the other columns' alone.
+  if (count == 0) {
+    forced.by_column.clear();
+    return;
+  }
+  forced.by_column.insert_or_assign(std::move(column),
+                                    ForcedNumbers::Forcing{std::move(number), count});
 }
 
 ImmediateTransaction::ImmediateTransaction(Connection& conn) : conn_(conn) {
